The settings-file test in the "How to play" tests does not reliably restore the process state it changes. If XDG_CONFIG_HOME was unset beforehand, it ends up set to an empty string. If a fatal assertion ends a pass early, the variable still names that pass's temporary folder, and the settings handler and player settings of that pass can stay in force. Later tests in the same process then start from state they did not ask for. The variable should return to exactly what it was, unset included, and the handler and settings should be reset however a pass ends. Cover the variable's restoration with a test.

The test that checks when the page holds the game changes two kinds of process-wide state. It points XDG_CONFIG_HOME at a temporary folder, and by the end of each pass it has a settings handler and player settings to undo. The undoing consists of plain statements: KitOnSettingsChanged and KitApplySettings at the bottom of the loop body, and a single setenv after the loop. That is correct only when the variable had a value at the start and every pass runs to its last line.

The first fault shows up even when the test succeeds. The old value is saved as was ? was : "", which merges two different states, unset and set to the empty string. The setenv after the loop then writes saved back in either case. The information that the variable was unset is already lost from saved when it is initialised, so no last line that goes by saved alone can repair this.

Take a process where XDG_CONFIG_HOME is not set. At present was is null, saved is "", and after the test std::getenv returns a pointer to an empty string. With the new code wasSet_ stays false, the destructor calls unsetenv, and std::getenv returns null again. Code that reads the variable may well treat an empty value as an unset one, but a test should not depend on that.

The second fault appears when a fatal assertion fails. ASSERT_TRUE returns from the test function, so nothing below it runs. Suppose the variable holds "/cfg" and the fopen in the pass with a settings file fails, so ASSERT_TRUE(f) returns. Today XDG_CONFIG_HOME keeps the path of that pass's TempWorkFolder, an object that is already destroyed, and its folder is probably deleted with it. With the new code the variable is "/cfg" again as soon as the scope unwinds.

The handler has the same weakness. UseKeptSettings puts the settings file's settings in force and has later changes made in the window saved back to the file. A fatal failure after that call would skip both cleanup calls, and the next test in the process would inherit the handler and the settings. One real failure could then cause others that have nothing to do with their own code, and those are hard to trace back.

Scope-bound objects suit this best, because their destructors run on a normal end of the pass and on an early return alike. I considered keeping the statements and repeating the cleanup before each fatal assertion, but that has to be remembered whenever someone adds an assertion. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the pass would then carry on with a null FILE* and crash in fclose. A fixture with TearDown would also work, but it runs once per test, while the handler and settings have to be reset between the two passes of the loop.

I use two small types because they cover different spans. ConfigHomeAt records the variable, points it at a folder, and restores it in its destructor. DefaultSettingsAfter has only a destructor, which clears the handler and applies a default PlayerSettings. The handler still has to go first, since applying the defaults should not call it, so the comment about that order moves along with the two calls. ConfigHomeAt is not copyable, because a copy would restore the variable a second time.

Declaration order matters, since destruction runs in reverse. The folder comes first, then home, then defaults, then run. On an early return the game is therefore destroyed first, the handler and settings are reset next, the variable is restored after that, and the folder goes last. At a normal end the handler and settings are likewise reset while the variable still names the temporary folder, as they are today. I put a short comment beside defaults, because moving it below run would silently change this order.

The variable is now restored after each pass instead of once after the loop. This does not affect the second pass, which constructs its own ConfigHomeAt before it builds path or creates a file. The getenv result is still copied into a std::string before setenv is called, because the returned pointer may be invalid afterwards.

The restoration is easy to get subtly wrong, so it deserves a test of its own. Three starting states are worth pinning: a non-empty value, an empty value and no value. The last two are the pair the present code confuses, so the empty case expects "" and the unset case expects a null pointer. EXPECT_STREQ treats a null pointer and "" as different, so it would also catch an implementation that unset the variable whenever the saved text was empty. An outer ConfigHomeAt wraps the whole test, so that it too leaves the variable as it found it. The paths it uses are only strings, and nothing is opened there.

For DefaultSettingsAfter I do not add a separate test. The kit's interface offers no way to ask which handler is installed, so a test would have to install one of its own and make a settings change to see that the destructor took it away. The existing expectations about the held page and the settings file stay as they are, because this work concerns what the test leaves behind and not what it verifies about the page.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME, under which the settings file is kept, at a folder for its lifetime,
+// and puts the variable back however the scope is left, a failed ASSERT_ included.
+class ConfigHomeAt {
+public:
+    explicit ConfigHomeAt(const std::string& folder) {
+        // Copied, because the setenv call below may invalidate the pointer getenv returned.
+        if (const char* was = std::getenv("XDG_CONFIG_HOME")) {
+            wasSet_ = true;
+            saved_ = was;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHomeAt() {
+        // Not set and set to "" are two states, so each goes back to itself.
+        if (wasSet_)
+            setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeAt(const ConfigHomeAt&) = delete;
+    ConfigHomeAt& operator=(const ConfigHomeAt&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The rightmost lit column of text drawn at x = 0, -1 when nothing is lit.
 int RightEdge(int font, const char* text) {
     // Static, so the picture is kept from one call to the next and has to be cleared before each
@@ -36,6 +63,15 @@
             if (picture.pixels[y * Framebuffer::kWidth + x]) right = x;
     return right;
 }
+
+// Takes the settings handler away and puts the default settings in force when its scope ends.
+struct DefaultSettingsAfter {
+    ~DefaultSettingsAfter() {
+        // The handler goes first, so that putting the defaults back does not call it.
+        KitOnSettingsChanged(nullptr, nullptr);
+        KitApplySettings(PlayerSettings{});
+    }
+};
 
 }  // namespace
 
@@ -68,13 +104,10 @@
 }
 
 TEST(HowToPlay, HoldsTheFirstStartOnlyAndClosingItKeepsTheSettingsFile) {
-    const char* was = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string saved = was ? was : "";
     for (bool fileThere : {false, true}) {
         SCOPED_TRACE(fileThere ? "a settings file" : "no settings file");
         TempWorkFolder folder;
-        setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        const ConfigHomeAt home(folder.path());
         const std::string path = folder.path() + "/torvel/settings.ini";
         // An empty file is enough: its being there, not its content, is what keeps the page away.
         if (fileThere) {
@@ -83,6 +116,8 @@
             ASSERT_TRUE(f);
             std::fclose(f);
         }
+        // Before the run, so that the run ends first even when an ASSERT_ below fails.
+        DefaultSettingsAfter defaults;
         VirtualBackend::Options options;
         options.drawPixels = true;
         auto run = std::make_unique<GameRun>(options, 0u);
@@ -98,10 +133,23 @@
         struct stat st;
         // Only the pass without a file proves anything here, as the other made the file itself.
         EXPECT_EQ(stat(path.c_str(), &st), 0) << "kept once seen";
-        // The handler goes first, so that putting the defaults back for the next pass does not
-        // call it.
-        KitOnSettingsChanged(nullptr, nullptr);
-        KitApplySettings(PlayerSettings{});
     }
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
+
+TEST(HowToPlay, ItsTestsPutTheConfigFolderBackAsItWas) {
+    // Puts back what this test itself changes.
+    const ConfigHomeAt outer("/outer");
+    {
+        const ConfigHomeAt inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+
+    setenv("XDG_CONFIG_HOME", "", 1);
+    { const ConfigHomeAt inner("/inner"); }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "") << "set, but empty";
+
+    unsetenv("XDG_CONFIG_HOME");
+    { const ConfigHomeAt inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "not set at all";
+}
